The tests for the sleep hold cannot tell one grant from another. The stand-in manager answers each cookie request with the same number and remembers just the latest lock, so a hold that gave back the wrong grant, or leaked a replaced lock, would still pass. Make grants distinguishable, so that the tests can say which one was given back and which one is still held. Cover a hold that replaces an earlier one, a late grant that is kept because nobody else granted, and login1 appearing only after a hold has begun. The stand-in should also stop leaking its pipe ends.

`Manager` plays three services in these tests, and it has two ways to grant a hold. When it is asked through the `org.freedesktop.login1.Manager` interface, it creates a pipe, sends the writing end as the lock and keeps the reading end in `reading_`. For the other services it falls back to `StandInService::reply`, which sends whatever `says["Inhibit"]` contains, and the constructor sets that to `42U`. Both ways work as long as a test makes one request per manager.

The trouble starts with the second request. `reading_` is a single `int`, so the second lock overwrites the descriptor of the first. From then on `isLocked()` reports on the newest lock and nothing can be learned about the older one. The overwritten descriptor is also never closed, and neither is the last one, because `Manager` has no destructor.

The cookies have the same weakness in another form. If the session's manager is asked for "Plan" and then for "Run", both receive 42. When the handle for "Plan" is reset, the test expects `Uninhibit | 42`, but it would see exactly that line if the hold for "Run" had been given back by mistake. The check looks precise and yet cannot tell the two cases apart.

`BusSleepHold` promises more than the tests can currently confirm. Its header says that `begin` replaces an earlier hold, and that a late grant is kept if nobody else has granted one and given back otherwise. `BusSleepHolds` says that a service that appears later is asked when it comes. Replacement is exactly the case in which two grants from one manager exist close together, so the stand-in has to improve before that promise can be tested properly.

For cookies I let `Manager` count upwards from 42 in `nextCookie_`. Starting at 42 keeps the existing expectations valid, since each of them refers to the first grant of its manager. In the example above, "Plan" now gets 42 and "Run" gets 43, so `Uninhibit | 42` proves that the right hold was released. A test could instead assign a new number to `says["Inhibit"]` between two requests, but it would have to remember to do so, and two requests sent back to back leave no good moment for it.

That changes the role of `says`. Today the login1 branch compares `says["Inhibit"]` with `42U` to find out whether the test has overridden the answer, which uses the cookie value as a marker for a service that never hands out cookies. I drop the entry from the constructor and ask `says.contains("Inhibit")` instead. If a test has put something there, such as a `Refusal`, the base class sends it as before. If not, the manager grants the request itself. Calls other than `Inhibit` also go to the base class.

For locks I keep every reading end in a `QList<int>` and replace `isLocked()` by `locks()`, which returns one `bool` per lock in the order in which the locks were given. A plain count of held locks would be shorter, but it would be 1 both when the old lock was released and when the new one was dropped by mistake. With two requests, `{false, true}` states that the first is gone and the second is held, whereas `isLocked()` would return true even if the first lock had leaked.

The polling itself stays as it is. `poll` with a timeout of 0 returns 0 while somebody holds the writing end, because no data is ever written, and it returns 1 once the last writing end is closed and the pipe reports a hang-up. The new destructor closes all reading ends, which is safe because they belong to the stand-in alone. I also include `<array>`, since `reply` uses `std::array` and should not depend on another header for it.

The stronger query sharpens the existing tests too. In the test for grants that come too late, `!login1.isLocked()` is also true when no lock was ever given, because `reading_` starts at -1. Waiting for `{false}` requires that one lock was given and then released. In the refusal test I expect an empty list, which shows that a refusing login1 handed out no lock at all. Ending the last hold there must also send `UnInhibit | 43` to the second manager, so both of its grants are accounted for.

The replacement test begins "Backup" against any sleep, waits until both sides hold, and then begins "Plan" against idle sleep. At login1 the locks must settle at `{false, true}`. The session's manager must have received three calls, among them the return of 42 and the new request with flags 8. After `end()` the locks are `{false, false}` and the last call is `Uninhibit | 43`. I do not pin whether the old cookie is returned before or after the new request is sent, because the header promises replacement and says nothing about that order.

The late grant needs its own test, because the neighbouring one covers only the case in which the second manager grants and the first one's cookie goes back. I use the same patience of 50 milliseconds and a slow first manager, but let the second one refuse. At that point there is no session hold. When the first manager finally answers, the hold must become valid, and ending it must return 42. I wait for both managers to have been asked before calling `answer()`, since it only answers calls that have already arrived.

For login1 coming later, the test takes the name away, creates the `BusSleepHolds` and begins a hold. It has to settle the connections before login1 takes its name back. Otherwise the first request might still be under way and reach login1 after all, and the test would count two requests. Once the name is back, exactly one lock must be held, and the request must be the normal idle one for "Plan".

Two small helpers in the fixture keep this readable. `hasLocks` waits for a given state of the locks, in the way `hears` waits for a number of calls, because the closing of a descriptor reaches the pipe only after the event loop has run. `isHeldByBoth` replaces the lambda in the first test, and the replacement test needs the same condition.

What remains is to be careful about timing. Where a check depends on a message still in transit, it goes through one of the waiting helpers, and a direct comparison follows only when the state has already been waited for. In the test with two handles, I check the locks before the session's manager gives up its name. Its return probably makes the program ask login1 again as well, and the list would then grow for reasons unrelated to what that check is about.

@@ -6,6 +6,7 @@
 
 #include <QDBusUnixFileDescriptor>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -20,35 +21,46 @@
 constexpr const char* gnomeName = "org.gnome.SessionManager";
 constexpr const char* powerName = "org.freedesktop.PowerManagement";
 
-/// Stands for whoever keeps a computer awake when asked.
+/// Stands for whoever keeps a computer awake when asked. Unless the test has it say something else
+/// to "Inhibit", it grants each request: with a lock where it is asked as login1, otherwise with a
+/// cookie. The cookies count up from 42.
 class Manager final : public StandInService {
 public:
     Manager(const QDBusConnection& connection, const char* name, const char* path)
-        : StandInService(connection, {name}), path_(path) {
-        says["Inhibit"] = 42U;
-    }
-
-    /// Whether somebody still has the lock that was given.
-    [[nodiscard]] bool isLocked() const {
-        pollfd wait{.fd = reading_, .events = POLLIN, .revents = 0};
-        return reading_ >= 0 && ::poll(&wait, 1, 0) == 0;
+        : StandInService(connection, {name}), path_(path) {}
+    ~Manager() override {
+        for (const int end : readingEnds_)
+            ::close(end);
+    }
+
+    /// For each lock, in the order in which they were given, whether somebody still has it.
+    [[nodiscard]] QList<bool> locks() const {
+        QList<bool> held;
+        for (const int end : readingEnds_) {
+            pollfd wait{.fd = end, .events = POLLIN, .revents = 0};
+            held << (::poll(&wait, 1, 0) == 0);
+        }
+        return held;
     }
 
 protected:
     void reply(const QDBusMessage& call) override {
         EXPECT_EQ(call.path(), path_);
-        if (call.interface() != "org.freedesktop.login1.Manager" || says["Inhibit"] != 42U)
+        if (call.member() != "Inhibit" || says.contains("Inhibit"))
             return StandInService::reply(call);
+        if (call.interface() != "org.freedesktop.login1.Manager")
+            return send(call, nextCookie_++);
         std::array<int, 2> ends{};
         ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
-        reading_ = ends[0];
+        readingEnds_ << ends[0];
         send(call, QVariant::fromValue(QDBusUnixFileDescriptor(ends[1])));
         ::close(ends[1]);
     }
 
 private:
     QString path_;
-    int reading_ = -1;
+    uint nextCookie_ = 42;
+    QList<int> readingEnds_;
 };
 
 class BusSleepHoldTest : public testing::Test {
@@ -59,6 +71,12 @@
     void settleAll() { settle({session.connection(), system.connection(), gnome->bus}); }
     static bool hears(const Manager& manager, qsizetype calls) {
         return waitUntil([&] { return manager.calls.size() == calls; });
+    }
+    static bool hasLocks(const Manager& manager, const QList<bool>& held) {
+        return waitUntil([&] { return manager.locks() == held; });
+    }
+    bool isHeldByBoth() {
+        return waitUntil([&] { return hold->isHeldBySystem() && hold->isHeldBySession(); });
     }
     bool isHeldBySession() {
         return waitUntil([&] { return hold->isHeldBySession(); });
@@ -76,11 +94,11 @@
 
 TEST_F(BusSleepHoldTest, HoldsAtLogin1AndAtTheSessionsManagerUntilItGoes) {
     hold->begin("Backup", anySleep);
-    ASSERT_TRUE(waitUntil([&] { return hold->isHeldBySystem() && hold->isHeldBySession(); }));
+    ASSERT_TRUE(isHeldByBoth());
     EXPECT_EQ(login1.calls, QStringList{"Inhibit | sleep:idle | Velmor Quit | Backup | block"});
-    EXPECT_TRUE(login1.isLocked());
+    EXPECT_EQ(login1.locks(), QList<bool>{true});
     hold.reset();
-    EXPECT_TRUE(waitUntil([&] { return !login1.isLocked(); }));
+    EXPECT_TRUE(hasLocks(login1, {false}));
     settleAll();
     EXPECT_EQ(gnome->calls,
               (QStringList{"Inhibit | Velmor Quit | 0 | Backup | 12", "Uninhibit | 42"}));
@@ -94,7 +112,7 @@
     hold->end();
     login1.answer();
     gnome->answer();
-    EXPECT_TRUE(hears(*gnome, 2) && waitUntil([&] { return !login1.isLocked(); }));
+    EXPECT_TRUE(hears(*gnome, 2) && hasLocks(login1, {false}));
     EXPECT_EQ(login1.calls, QStringList{"Inhibit | idle | Velmor Quit | Plan | block"});
     EXPECT_EQ(gnome->calls,
               (QStringList{"Inhibit | Velmor Quit | 0 | Plan | 8", "Uninhibit | 42"}));
@@ -114,6 +132,33 @@
     EXPECT_EQ(power.calls.size(), 1);
 }
 
+TEST_F(BusSleepHoldTest, ALateGrantIsKeptWhereNobodyElseGrants) {
+    hold.emplace(session, system, 50);
+    gnome->isSlow = true;
+    power.says["Inhibit"] = Refusal{"org.test.No"};
+    hold->begin("Plan", idleSleep);
+    ASSERT_TRUE(hears(*gnome, 1) && hears(power, 1));
+    EXPECT_FALSE(hold->isHeldBySession());
+    gnome->answer();
+    ASSERT_TRUE(isHeldBySession());
+    hold->end();
+    EXPECT_TRUE(hears(*gnome, 2));
+    EXPECT_EQ(gnome->calls.last(), "Uninhibit | 42");
+}
+
+TEST_F(BusSleepHoldTest, ANewHoldTakesThePlaceOfTheEarlierOne) {
+    hold->begin("Backup", anySleep);
+    ASSERT_TRUE(isHeldByBoth());
+    hold->begin("Plan", idleSleep);
+    EXPECT_TRUE(hears(*gnome, 3) && hasLocks(login1, {false, true}));
+    EXPECT_EQ(login1.calls.last(), "Inhibit | idle | Velmor Quit | Plan | block");
+    EXPECT_TRUE(gnome->calls.contains("Uninhibit | 42"));
+    EXPECT_TRUE(gnome->calls.contains("Inhibit | Velmor Quit | 0 | Plan | 8"));
+    hold->end();
+    EXPECT_TRUE(hears(*gnome, 4) && hasLocks(login1, {false, false}));
+    EXPECT_EQ(gnome->calls.last(), "Uninhibit | 43");
+}
+
 TEST_F(BusSleepHoldTest, TheNextManagerIsAskedWhereOneRefuses) {
     gnome->says["Inhibit"] = login1.says["Inhibit"] = Refusal{"org.test.No"};
     for (const char* reason : {"Backup", "Again"}) {
@@ -121,9 +166,25 @@
         ASSERT_TRUE(isHeldBySession());
         EXPECT_FALSE(hold->isHeldBySystem());
     }
+    hold->end();
+    EXPECT_TRUE(hears(power, 4));
     settleAll();
+    EXPECT_EQ(login1.locks(), QList<bool>());
     EXPECT_EQ(power.calls, (QStringList{"Inhibit | Velmor Quit | Backup", "UnInhibit | 42",
-                                        "Inhibit | Velmor Quit | Again"}));
+                                        "Inhibit | Velmor Quit | Again", "UnInhibit | 43"}));
+}
+
+TEST_F(BusSleepHoldTest, Login1IsAskedWhenItComesLater) {
+    hold.reset();
+    login1.disown(loginName);
+    BusSleepHolds holds(session, system);
+    const Handle plan = holds.begin("Plan");
+    ASSERT_TRUE(hears(*gnome, 1));
+    settleAll();
+    EXPECT_EQ(login1.calls, QStringList());
+    login1.own(loginName);
+    EXPECT_TRUE(hasLocks(login1, {true}));
+    EXPECT_EQ(login1.calls, QStringList{"Inhibit | idle | Velmor Quit | Plan | block"});
 }
 
 TEST_F(BusSleepHoldTest, WhoComesBackIsAskedAgainForWhatIsStillHeld) {
@@ -135,6 +196,7 @@
     plan.reset();
     EXPECT_TRUE(hears(*gnome, 3));
     EXPECT_EQ(gnome->calls.last(), "Uninhibit | 42");
+    EXPECT_TRUE(hasLocks(login1, {false, true}));
     gnome->disown(gnomeName);
     gnome = std::make_unique<Manager>(bus.connect(), gnomeName, "/org/gnome/SessionManager");
     EXPECT_TRUE(hears(*gnome, 1));
